The script that dumps a JSON report for the report writer tests is too lenient. If a report holds the same member name twice, the output shows it once, so a check for one member per field can pass on a faulty report. It also accepts NaN and Infinity, which JSON does not have. The dump should refuse these reports and say why, with its own cases proving it.

kDumpKeys is the Python script that turns a report file into one line of name=value pairs, which the JSON tests then compare with an expected text. It calls json.load with no options, so each object becomes a plain dict. A dict has room for one value per name, so a repeated member disappears before anything is printed, as the comment above the constant admits. That matters most for JsonParsesWithOneMemberPerField, because the property in its name is one that the script cannot fully check.

Two inputs show the gap. For {"a": 1, "b": 2, "a": 3} the present script prints a=3|b=2, which at least looks odd. For {"n": {"x": 1, "x": 1}} it prints n={"x": 1}, exactly what a correct file gives, so no comparison can notice the fault. With the new script the first input gives "member twice: a" and the second gives "member twice: x". The file {"r": NaN} prints r=NaN today, because Python's parser takes the word and json.dumps writes it back. It will give "no JSON value: NaN". A comparison with null already fails on r=NaN, so for these words the gain is mainly that the script stops accepting text that is not JSON and names the reason.

json.load has a parameter for both needs. object_pairs_hook receives the members of every object, nested ones included, before they are merged, so a repeated name can still be found there. parse_constant is called for NaN, Infinity and -Infinity. I prefer this to printing the raw pairs, because nested objects would then print as lists and the expected texts for valid reports would have to change. Searching the file text for repeated names is no better, since a name may also occur inside a value or in another object. The hook returns dict(pairs) when the names are unique, so a valid file still prints the same line in the same order.

Both refusals use sys.exit with a message, which prints one line to stderr instead of a traceback. The comparison therefore sees a short, exact text, provided that sPythonCheck returns stderr together with stdout, which it probably does but which I still have to check. The script is probably passed to a shell in single quotes, so I keep single quotes out of it.

Since no correct report triggers a refusal, the script needs cases of its own, fed from small files written by hand. They should pin down a valid object that still prints as before, a repeated name at the top level, a repeated name with equal values in a nested object, NaN as a member, and -Infinity inside an array. The comment above JsonRealsThatAreNotNumbersAreNull also has to change, because it says that parsing alone proves nothing about these words, and that stops being true.

@@ -127,10 +127,40 @@
 
 // Prints the members as name=value in the order the file has them, so the comparison covers order
 // as well as content. json.dumps keeps the types apart: the string "1" prints with quotes, the
-// number 1 without. A name that occurs twice would show once, with its last value, because the
-// parser builds a dict.
+// number 1 without. Python's parser by itself keeps the last of two members with one name and
+// takes NaN and Infinity as values; the script refuses both and prints the reason in place of the
+// members.
 constexpr const char* kDumpKeys =
-    "import json,sys\nd=json.load(open(sys.argv[1]))\nprint(\"|\".join(\"%s=%s\" % (k, json.dumps(v)) for k,v in d.items()))";
+    "import json,sys\n"
+    "def members(pairs):\n"
+    "  names=[k for k,v in pairs]\n"
+    "  for k in names:\n"
+    "    if names.count(k)>1: sys.exit(\"member twice: \"+k)\n"
+    "  return dict(pairs)\n"
+    "def word(s): sys.exit(\"no JSON value: \"+s)\n"
+    "d=json.load(open(sys.argv[1]),object_pairs_hook=members,parse_constant=word)\n"
+    "print(\"|\".join(\"%s=%s\" % (k, json.dumps(v)) for k,v in d.items()))";
+
+// The script itself, on files written by hand: a correct report never reaches its refusals.
+TEST_F(WriterFixture, TheJsonCheckRefusesWhatPythonAccepts) {
+    struct Case {
+        const char* sJson;
+        const char* sWant;
+    } cases[] = {
+        {"{\"a\": 1, \"b\": 2}", "a=1|b=2\n"},
+        {"{\"a\": 1, \"b\": 2, \"a\": 3}", "member twice: a\n"},
+        // Equal values in a nested object: a plain dict would show no trace of the second one.
+        {"{\"n\": {\"x\": 1, \"x\": 1}}", "member twice: x\n"},
+        {"{\"r\": NaN}", "no JSON value: NaN\n"},
+        {"{\"v\": [1, -Infinity]}", "no JSON value: -Infinity\n"},
+    };
+    const std::string sPath = sRoot + "/check.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sJson);
+        std::ofstream(sPath, std::ios::binary) << c.sJson;
+        EXPECT_EQ(sPythonCheck(sPath, kDumpKeys), c.sWant);
+    }
+}
 
 TEST_F(FieldTable, JsonParsesWithOneMemberPerField) {
     rec().head.wOutputMode = 3;
@@ -186,8 +216,8 @@
     }
 }
 
-// JSON has no NaN or infinity, but Python's parser accepts both words. Parsing alone would
-// therefore prove nothing here; the comparison with null does.
+// JSON has no NaN or infinity. The dump script refuses both words, and the comparison shows that
+// null stands in their place.
 TEST_F(WriterFixture, JsonRealsThatAreNotNumbersAreNull) {
     point(40001).real32(std::numeric_limits<float>::quiet_NaN());
     point(40002).real64(std::numeric_limits<double>::infinity());
